Detaching several topics at once gives a result that depends on the order of the selection. When a sub-topic and a topic deeper in its branch are both detached, the sub-topic's new map can be laid out while the deeper topic still belongs to it, so the map keeps a gap where that topic was. Each new map headed by a former sub-topic should be laid out for the topics that finally remain in it, whatever the order. Drilled maps should come back before any topic leaves. Detaching one topic must work as before.

Disconnect gathers the topics of the item, marks them with kSelCollected and then handles them one at a time. For each topic it stops a drill, looks up the super-topic and calls DetachTopic. That function does everything for its topic in one go: it cuts the topic off, converts a sub-topic to a main topic, and lays the new map out with ReLayoutMindMap before the next topic is looked at.

That is right for a single topic, because nothing else is about to change. With several topics, the layout of an early one can run on a map that a later one is still going to leave. The loop never comes back to the earlier map, so whatever room the layout gave to the departing topic stays there.

Take a sub-topic A with a child B, and let B have two children, C and D. The user selects A and C, and GetObjectVector yields them as A, C. Today A is cut, converted and laid out with B, C and D below it. Then C is cut from B, converted and laid out as a map of its own. A's map now holds only B and D, but D still stands where it was placed as one of two siblings.

If the vector holds C, A instead, today's code cuts C first, and A's layout then sees only B and D. The same selection therefore gives two different drawings, and the user has no obvious reason to expect that. With the new order of work, both vectors lead to A's map being laid out with B and D alone.

The DetachableSuper test does not prevent this case. It only refuses a super-topic that is itself marked, and C's super-topic is B, which is not selected. So C is properly detachable, and A is too. What is wrong is the moment of the layout, not the choice of topics.

I considered sorting the topics so that the deepest come first, which would also make A's layout run after C has left. That needs a depth for every topic and hides the real requirement in a sort order. Laying each map out a second time at the end would work as well, but it moves shapes twice and adds needless moves to the undo step. Separating the stages states the rule directly: every topic leaves first, then the new maps are laid out.

So I split DetachTopic by stage. CutFromSuper does the cutting and reports whether a connector joined the two topics. BecomeMapTop converts a sub-topic, unites its new outline into the area, and reports whether the topic now heads a new map. LayOutNewMaps runs ReLayoutMindMap over the collected tops. Conversion stays ahead of layout because the theme can change a topic's size, and the layout should probably see the final size.

The marks deserve care too. The header describes kSelCollected as a walk's mark that is cleared before the walk ends, yet today it stays set across StopDrillIn, ConvertTopic and ReLayoutMindMap. If any of those uses the same mark for its own walk, which is probable for at least one of them, later topics could lose it and be judged wrongly. DetachmentsOf sets the marks, decides every topic's super-topic and clears the marks again, with no such call in between.

Deciding the super-topics up front does not change which topics are detached. The decision reads the topic's own SuperLevel and the mark of its super-topic, and cutting one topic resets only that topic's SuperLevel. If A and B are both selected, B still stays joined to A, because A is marked when B is examined.

The drills move to the front for a similar reason. The present comment says that the rest of the map must come back before the topic leaves it. The loop keeps that promise for the topic in hand, but not when C is the driller and A has already been cut off. StopDrillIn would then start from a map already separated from the old one, and topics outside A would probably stay hidden. Stopping all drills before the first cut fulfils the comment for the whole selection.

For a single topic the order of operations remains drill, cut, conversion, layout. The one difference is that the topic no longer carries kSelCollected during the drill stop and the layout, which is the state other callers of those functions probably start from. A null item, or one without a page, still returns the empty area. Main topics are still cut without conversion or layout, because BecomeMapTop returns false for any kind other than a sub-topic, and a topic without a connector to its super-topic is still left alone.

A caller can notice one further effect with nested selections. C used to be moved along by A's layout before it left, whereas now it starts its own map from the place it held before the step. I think that is the better result, since C is no longer part of A's map. The returned area still unites the connector, the converted topic's outline and any non-empty layout area.

The undo records are still made inside the caller's pending step, and for each topic the cut is recorded before the conversion. The difference is that the cuts and conversions of all topics now precede the moves of all the layouts. Snapshots taken at the cut thus hold positions from before any layout, which should suit undo, but a round trip over a nested selection still has to be checked.

A test should build A, B, C and D as above and detach A and C in both vector orders. It should expect the same position for D relative to B each time, C without a super-topic, and B still joined to A. A second case should drill into C, detach A and C together, and check that the rest of the old map is shown again. Both cases should also undo and redo the step. The existing checks that detach a single sub-topic or a drilled topic cover the unchanged path.

@@ -1,5 +1,6 @@
 // Topics changed in place: turned into another topic kind with its theme
-// level, and detached from their super-topics into maps of their own.
+// level, and detached from their super-topics into maps of their own, which
+// are laid out once all the topics have left.
 #include <vector>
 
 #include "model/core/DGItem.h"
@@ -44,23 +45,42 @@
   return nullptr;
 }
 
+// A topic to be detached and the super-topic that it leaves.
+struct Detachment {
+  DGItem* topic;
+  DGItem* super;
+};
+
 bool IsEmptyArea(const RectF& rect) {
   constexpr float kEmpty = 1.1920929e-7f;
   return rect.Width <= kEmpty || rect.Height <= kEmpty;
 }
 
 // The super-topic of a topic being detached, when it is on the page and
-// is not itself among the topics being detached.
+// is not itself among the topics being detached, which carry the mark
+// kSelCollected meanwhile.
 DGItem* DetachableSuper(const DGItem& topic, const DGPage& page) {
   DGItem* super = DGItem::LookUpShape(page, topic.GetMiscSheet().SuperLevel);
   return super && !super->IsSelFlag(DGItem::kSelCollected) ? super : nullptr;
 }
 
-// Takes the topic off its super-topic; a sub-topic becomes the main topic
-// of a map of its own, laid out at once. Unites the changed area.
-void DetachTopic(DGItem& topic, DGItem& super, DGItem* formerTop, DGPage& page, RectF& area) {
+// The topics that have a super-topic to leave, in the given order. The
+// marks are set only while this is decided: layouts and drills may walk
+// with the same mark.
+std::vector<Detachment> DetachmentsOf(const std::vector<DGItem*>& topics, const DGPage& page) {
+  std::vector<Detachment> detachments;
+  for (DGItem* topic : topics) topic->AddSelFlag(DGItem::kSelCollected, false);
+  for (DGItem* topic : topics)
+    if (DGItem* super = DetachableSuper(*topic, page)) detachments.push_back({topic, super});
+  for (DGItem* topic : topics) topic->RemoveSelFlag(DGItem::kSelCollected, false);
+  return detachments;
+}
+
+// Takes the topic off its super-topic and unites the changed area. False,
+// with nothing changed, when no connector joins the two.
+bool CutFromSuper(DGItem& topic, DGItem& super, RectF& area) {
   DGItem* connector = topic.GetConnectorBtwSuper(&super);
-  if (!connector) return;
+  if (!connector) return false;
   MergeRect(area, connector->GetOutline());
   if (DGOpeAssist::UndoActReady()) {
     DGOpeAssist::s_pUndoAction->AddChangedItem(&super, DGItem::kUndoHierarchy);
@@ -71,11 +91,24 @@
   misc.SuperLevel = 0;
   if (misc.Layout == 0) misc.Layout = mmLytBalanced;
   super.RemoveSubShape(static_cast<int>(topic.GetID()));
-  if (ShapeKinds::Of(topic) != ShapeKinds::kSubTopic) return;
+  return true;
+}
+
+// Turns a sub-topic that was cut off into the main topic of a map of its
+// own, not laid out yet. False for any other kind, which stays as it is.
+bool BecomeMapTop(DGItem& topic, DGItem* formerTop, const DGPage& page, RectF& area) {
+  if (ShapeKinds::Of(topic) != ShapeKinds::kSubTopic) return false;
   mmManager::ConvertTopic(page.GetDocument(), &topic, kMainTopicKind, formerTop, -1, false);
   MergeRect(area, topic.GetOutline());
-  const RectF laidOut = mmManager::ReLayoutMindMap(&topic, false);
-  if (!IsEmptyArea(laidOut)) MergeRect(area, laidOut);
+  return true;
+}
+
+// Lays out the map below each new top topic and unites the changed area.
+void LayOutNewMaps(const std::vector<DGItem*>& tops, RectF& area) {
+  for (DGItem* top : tops) {
+    const RectF laidOut = mmManager::ReLayoutMindMap(top, false);
+    if (!IsEmptyArea(laidOut)) MergeRect(area, laidOut);
+  }
 }
 
 }  // namespace
@@ -116,15 +149,19 @@
   if (!page) return area;
   std::vector<DGItem*> topics;
   item->GetObjectVector(topics);
-  for (DGItem* topic : topics) topic->AddSelFlag(DGItem::kSelCollected, false);
   DGItem* formerTop = item->GetTopLvShape();
-  for (DGItem* topic : topics) {
-    // The rest of the map comes back before the topic leaves it, inside
-    // the caller's step, so that nothing stays hidden behind a topic of
-    // another map.
+  // The rest of each drilled map comes back before any topic leaves, inside
+  // the caller's step, so that nothing stays hidden behind a topic of
+  // another map.
+  for (DGItem* topic : topics)
     if (topic->IsDriller()) MergeRect(area, DGLayout::StopDrillIn(topic));
-    if (DGItem* super = DetachableSuper(*topic, *page)) DetachTopic(*topic, *super, formerTop, *page, area);
+  // All the topics leave before a new map is laid out: one of them may
+  // come from the branch of another.
+  std::vector<DGItem*> newTops;
+  for (const Detachment& leaving : DetachmentsOf(topics, *page)) {
+    if (!CutFromSuper(*leaving.topic, *leaving.super, area)) continue;
+    if (BecomeMapTop(*leaving.topic, formerTop, *page, area)) newTops.push_back(leaving.topic);
   }
-  for (DGItem* topic : topics) topic->RemoveSelFlag(DGItem::kSelCollected, false);
+  LayOutNewMaps(newTops, area);
   return area;
 }
